The saved-transformation tests find fields through hand-added byte counts and retyped registered names, and they overwrite bytes in several different ways. This makes the damage cases hard to follow. A miscounted position is also not recognised as such: the test simply zeroes some other field. In addition, the name check in the round-trip test accepts a longer saved name that merely starts with the expected one. Please simplify how these tests locate and damage saved bytes, have the zeroed-field cases confirm they hit the intended field, and compare the whole registered name. Every existing case must stay.

These tests work on raw saved bytes, so they all need to know where something sits. The present code answers that in three ways. `bodyOffset` takes a registered name and adds its size to the fixed header sizes, the round-trip test writes the literal 12 for the start of the name, and the binning case counts back four bytes from the end of the string. Overwriting is equally varied: there is a `memcpy` of a `huge` value, three `memset` calls with a length of 4, and one direct character assignment.

The root of the awkwardness is that `bodyOffset` asks the caller for something the bytes already contain. The saved form carries the name's u64 length right after the u32 type id, so the position of the body follows from the bytes alone. Because the function wants the name instead, three of the damage cases retype a full registered name next to a transformation they have just saved, and each must keep the two in step by hand.

The sums that follow are the second problem. In the StringHash case the range is at `9 + 9 + 1`, and in the cold-start case the repetitions are at `8 + 8 + 9 + 9 + 4`. The cold-start sum has a comment that explains it, but the hash sum leaves the reader to work out that 9 is a u64 length plus one letter and that 1 is the flag of an optional.

A wrong sum is also hard to diagnose. For the hash case the name `lumora::data::StringHash` has 24 characters, so the body starts at 4 + 8 + 24 + 4 = 40 and the range at 59. Suppose the position were 60 by mistake. On a little-endian machine the `memset` would clear the three high bytes of the range, which are already 0 for the value 100, and the low byte of the seed 9. The range would still be 100, and the only symptom would be an `EXPECT_THROW` that saw no exception. In the cold-start case a misplaced zero could even hit another field that is refused with the same exception type, since the config also rejects a present length of 0, and the test would then pass for the wrong reason.

The name check in the round-trip test is weaker than it looks. It takes `saved.name.size()` characters from position 12 and compares them with `saved.name`, so it is a prefix comparison. That matters here, because the token cast is registered as `lumora::data::StringToToken` and the array cast as `lumora::data::StringToTokenArray`. If the value cast were ever saved under the array name, the 27 characters taken would still equal the expected name. Reading the saved length gives all 32 characters of the longer name, and the comparison then fails as it should.

So I make the bytes the single source of the layout. `registeredName` reads the length at `kNameLengthAt` and returns the whole name, and `bodyOffset` builds on it and takes the saved bytes. The round-trip test compares `registeredName(bytes)` with the expected name, which replaces the literal 12 and closes the prefix gap at once. No damage case has to spell a registered name any more.

For the bytes themselves I want one typed read and one typed write, `readAt` and `writeAt`, both on top of `memcpy`. That keeps the access free of alignment trouble and takes the width from the type instead of a separate literal 4. The inflated-count case then writes `uint64_t{1} << 60` at the start of the body, which is the same value at the same place as today. The sizes inside a body become `kCountSize`, `kLetterSize` and `kFlagSize`, so the cold-start position reads as two counts, two letters and four flags, still 38 bytes into the body.

The three zeroing cases share one more step, so they get `zeroField`. It takes the offset within the body and the value the field is supposed to hold, expects to read that value, and then writes a u32 zero. The expected values come from the objects being saved: 100 for the range, 2 for the bins and `config.weak_sample_reps`, which defaults to 1, for the repetitions. With the mistaken position 60 from above, the read would give 150994944 instead of 100 on a little-endian machine, and the failure message would name the body offset. At the correct position 59 the bytes change exactly as they do now.

The binning case moves from counting back from the end to counting from the body like its neighbours. Its body is two one-letter names, three floats and the bin count, so `num_bins` sits at 9 + 9 + 12 = 30. The body is 34 bytes long, which makes this the same field as the last four bytes of the string.

I considered a table of damage cases with a type, an offset and an expected exception per row. It would need type erasure for the exception types and would move the description of each layout away from the object it describes. Small helpers keep each case readable on its own, and a short comment giving the body order fits beside each of them.

The optional flag case stays a plain write of `uint8_t{2}` at 18 bytes into the body. I do not expect a particular flag value there first, because whether a present optional is stored as 0 or as 1 is a matter for the serialisation code and would still have to be checked. The case only needs a byte that is neither, and it keeps its `std::runtime_error` expectation.

The helpers assume intact bytes: they do not check bounds, and a damaged name length would mislead `bodyOffset`. That is acceptable because positions are always computed from a fresh save, before anything is overwritten. The expected exception types stay as they are, the truncation loop is untouched, and `<cstring>` is still needed for `memcpy`, so no include has to change. What the tests should pin down after this is the full registered name and, for each zeroed field, that the zero lands on the value that was saved.

@@ -50,14 +50,52 @@
   };
 }
 
-// Where the body starts: u32 type id, the registered name (u64 length and bytes), u32 pointer id.
-size_t bodyOffset(const std::string& name) { return 4 + 8 + name.size() + 4; }
+// Saved bytes start with the u32 type id, the registered name (u64 length and bytes) and the u32
+// pointer id; the body follows.
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kNameAt = kNameLengthAt + 8;
+
+// Sizes within a body: the u64 count in front of a string or list, a string of one letter, and
+// the flag in front of an optional (all that an absent one takes).
+constexpr size_t kCountSize = 8;
+constexpr size_t kLetterSize = kCountSize + 1;
+constexpr size_t kFlagSize = 1;
+
+template <class T>
+T readAt(const std::string& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+template <class T>
+void writeAt(std::string& bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The whole type name that intact saved `bytes` carry.
+std::string registeredName(const std::string& bytes) {
+  return bytes.substr(kNameAt, readAt<uint64_t>(bytes, kNameLengthAt));
+}
+
+// Where the body of intact saved `bytes` starts.
+size_t bodyOffset(const std::string& bytes) {
+  return kNameAt + registeredName(bytes).size() + sizeof(uint32_t);
+}
+
+// Zeroes the u32 field `offset` bytes into the body, which must hold `saved` until then: a
+// miscounted offset shows up here and not as damage to some other field.
+void zeroField(std::string& bytes, size_t offset, uint32_t saved) {
+  const size_t at = bodyOffset(bytes) + offset;
+  EXPECT_EQ(readAt<uint32_t>(bytes, at), saved) << "at body offset " << offset;
+  writeAt<uint32_t>(bytes, at, 0);
+}
 
 TEST(SavedTransformations, RoundTripUnderTheirRegisteredNames) {
   for (const Saved& saved : everySavedTransformation()) {
     SCOPED_TRACE(saved.name);
     std::string bytes = savePolymorphic(saved.transformation);
-    ASSERT_EQ(bytes.substr(12, saved.name.size()), saved.name);
+    ASSERT_EQ(registeredName(bytes), saved.name);
     TransformationPtr loaded = loadPolymorphic(bytes);
     EXPECT_EQ(typeid(*loaded), typeid(*saved.transformation));
     EXPECT_EQ(savePolymorphic(loaded), bytes);
@@ -75,8 +113,7 @@
     }
     // Every body starts with a count (a name length or a list size).
     std::string inflated = bytes;
-    const uint64_t huge = uint64_t{1} << 60;
-    std::memcpy(inflated.data() + bodyOffset(saved.name), &huge, sizeof(huge));
+    writeAt(inflated, bodyOffset(bytes), uint64_t{1} << 60);
     EXPECT_THROW(loadPolymorphic(inflated), std::exception);
   }
 }
@@ -84,14 +121,15 @@
 TEST(SavedTransformations, LoadedFieldsAreChecked) {
   // StringHash with a present output_range of 0.
   std::string hash = savePolymorphic(std::make_shared<StringHash>("a", "b", 100, 9));
-  size_t range_at = bodyOffset("lumora::data::StringHash") + 9 + 9 + 1;
-  std::memset(hash.data() + range_at, 0, 4);
+  // Body: "a", "b", the flag of the optional, then output_range.
+  zeroField(hash, 2 * kLetterSize + kFlagSize, 100);
   EXPECT_THROW(loadPolymorphic(hash), std::invalid_argument);
 
   // BinningTransformation with 0 bins.
   std::string binning =
       savePolymorphic(std::make_shared<BinningTransformation>("a", "b", 0, 1, 0.5F, 2));
-  std::memset(binning.data() + binning.size() - 4, 0, 4);
+  // Body: "a", "b", min, max, bin_size, then num_bins.
+  zeroField(binning, 2 * kLetterSize + 3 * sizeof(float), 2);
   EXPECT_THROW(loadPolymorphic(binning), std::invalid_argument);
 
   // ColdStartTextAugmentation with weak_sample_reps 0 (the config's own check).
@@ -99,13 +137,13 @@
   std::string cold_start = savePolymorphic(std::make_shared<ColdStartTextAugmentation>(
       std::vector<std::string>{}, std::vector<std::string>{}, "l", "o", config, 3));
   // Body: two empty lists, "l", "o", four absent optionals, then weak_sample_reps.
-  size_t reps_at = bodyOffset("lumora::data::ColdStartTextAugmentation") + 8 + 8 + 9 + 9 + 4;
-  std::memset(cold_start.data() + reps_at, 0, 4);
+  zeroField(cold_start, 2 * kCountSize + 2 * kLetterSize + 4 * kFlagSize, config.weak_sample_reps);
   EXPECT_THROW(loadPolymorphic(cold_start), std::invalid_argument);
 
   // An optional flag other than 0 or 1.
   std::string token = savePolymorphic(std::make_shared<CastToValue<uint32_t>>("a", "b", 7));
-  token[bodyOffset("lumora::data::StringToToken") + 18] = 2;
+  // Body: "a", "b", then the flag of the optional dim.
+  writeAt(token, bodyOffset(token) + 2 * kLetterSize, uint8_t{2});
   EXPECT_THROW(loadPolymorphic(token), std::runtime_error);
 }
 
